An export can break in ways nobody hears about. If the system refuses a thread for the run, the exception leaves exportTask, so the exporter never finishes the export and the completion is never called. If an exception escapes the run itself, the whole program goes down. An exception while a web map page is being built also loses the export, although raster tiles would do. These cases should end as ordinary failed exports with a readable reason, or carry on with raster tiles for the map page. A failed export that was not cancelled should also leave its reason in the log.

The exporter has one proper way to end an export, finishOnMain: it calls setExporting(false), publishes either success or an error message, and calls the completion if there is one. The trouble is that several failures never get there. I want to find the points where an exception can bypass that function and turn each into an ordinary result, or into a harmless fallback where one exists.

The first point is the creation of the worker. The present code assigns std::thread(...) to m_worker with nothing around it, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception travels out of exportTask. Nothing then calls finishOnMain, so the exporting state stays as it was and the completion never hears anything. The export queue starts its tasks through exportTask with a completion, so it would probably wait for an answer that never comes.

The second point is inside the worker. The lambda calls run.execute() directly, and an exception that leaves the function of a std::thread ends in std::terminate. The run probably turns the failures it knows into results itself, but an allocation that fails while frames are drawn is not a failure that code usually plans for. For an editor with unsaved work open, losing the process is a much worse outcome than losing one export.

The third point is the construction of the two OSMWebMapExportRenderer objects. The comment above that code already states the policy that raster tiles are used whenever the page fails. A constructor that throws is also a page that fails, yet today it aborts the whole export instead of falling back. Here the right answer is not an error result but an empty pointer and a line in the log.

For the wording I need one function that turns the exception being handled into text for the user. exceptionReason rethrows it and sorts it by type. std::bad_alloc becomes "not enough memory", because its own what() is a type name that tells a user nothing. std::system_error gives the message of its error code, other standard exceptions give what(), and anything else becomes "unknown error". It has to be called from a catch block, and its comment says so.

Take a system that is out of threads, with the error code EAGAIN. Under the present lines the std::system_error leaves exportTask and errorMessage is never set. Under the new lines the exception is caught around the assignment to m_worker, and finishOnMain receives a systemFailure reading "The export could not be started: Resource temporarily unavailable" with the usual Linux text for that code. The exporting state is dropped, the completion is called once, and the next task can start.

Take a std::bad_alloc thrown inside execute(). Under the present lines the program terminates. Under the new lines runToResult catches it and returns a failure with the text "The export stopped unexpectedly: not enough memory". From there the worker goes on as after any other failure: it stores run.stats() under the lock and posts finishOnMain to the exporter's thread. I keep the ExportRun object outside the try block so that its figures are still there to be stored.

The cancel path needs care in that handler. ExportRunControl holds a raw pointer to the running ffmpeg child, and the run is expected to clear it before it destroys the child. An exception can skip that step, so a later cancel() or kill() could follow a stale pointer. Calling setProcess(nullptr) in the handler clears it. A very short moment remains between the unwinding and that call, which only the run itself could close. If the export was cancelled before the exception arrived, I return the cancelled error, because that is what the completion is promised after a cancel.

The web pages are the other resource at stake. The run normally shuts them down on the main thread, but a run that never started, or that an exception ended, may not have done so. finishOnMain is the common last step, so I call shutdown() there on whichever of m_mapWeb and m_gpsPathWeb exists. The renderer documents shutdown() as idempotent and meant for the main thread, so calling it again after a normal run does no harm. It comes before the completion, which may start the next export and replace both pointers.

I considered one large try block around the body of exportTask. It is shorter to describe, but it would treat a missing map page as fatal, and it would also enclose the calls to the completion. If a completion threw, the handler would call it a second time. Small guards around the exact calls avoid that. For the same reason I only store the reason in the catch block around the thread, and call finishOnMain after that block. A completion that starts another export then does not run while an exception is still being handled.

To keep the guard around std::thread small, the lambda gets a name first and is then moved into the thread. If the constructor throws, no thread exists and m_worker is still empty, so a later join has nothing to wait for. The completion is captured by copy, so exportTask still has its own to hand to finishOnMain.

The existing early failure for an empty videoURL repeats part of finishOnMain by hand: it drops the exporting state, sets the message and calls the completion. It does the last without the check that finishOnMain has, so an empty completion throws std::bad_function_call there but is accepted everywhere else. I let it go through finishOnMain with the same renderError, still synchronously. The error kind and the order of the steps stay as they are, and the two ways of failing before the run cannot drift apart.

finishOnMain is also the right place for the log line. Now that every failure result in this function passes through its else branch, a single qWarning covers the old failures and the new ones. A cancelled export keeps its empty error message and is not logged as failed, because the user asked for it. The condition is still cancelled(), exactly as before, so a failure that meets a cancel is shown no differently than today.

Tests can pin down some of this without exhausting the machine. A web map page factory that throws should give a finished export whose lastRunStats().mapRenderer is "raster". An export in regular mode without a videoURL and with an empty completion should end with isExporting false and the renderError message, instead of throwing. A refused thread is harder to provoke; lowering the process limit in a child process would do it, and the check would be one call of the completion, isExporting false and a message that is not empty. The existing tests for cancelling should hold unchanged, since that branch sets the same empty message.

@@ -15,9 +15,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace routereel {
 
@@ -39,6 +42,54 @@
     // The span the video shows, so that the overlays start where the video does.
     const auto shown = task.videoTimeline->shownRange();
     return shown ? ExportRange{shown->start, shown->end - shown->start} : ExportRange{};
+}
+
+// What the exception being handled says, in words for the user. Only to be
+// called from a catch block.
+QString exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return VideoExporter::tr("not enough memory");
+    } catch (const std::system_error &error) {
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return VideoExporter::tr("unknown error");
+    }
+}
+
+// Executes `run` to its result. An exception that left the worker thread would
+// end the whole program; here it only fails this export.
+ExportResult runToResult(ExportRun &run, ExportRunControl &control)
+{
+    try {
+        return run.execute();
+    } catch (...) {
+        // A child still registered went with the run's stack: a later cancel
+        // must not reach for it.
+        control.setProcess(nullptr);
+        if (control.isCancelled())
+            return ExportResult::failure(ExportError::cancelled());
+        return ExportResult::systemFailure(
+            VideoExporter::tr("The export stopped unexpectedly: %1").arg(exceptionReason()));
+    }
+}
+
+// The web map renderer that `make` builds, or none when building it throws: the
+// export then draws raster tiles, as it does when a page cannot load its map.
+template <typename Make>
+std::unique_ptr<OSMWebMapExportRenderer> webMapOrNone(const char *widget, Make make)
+{
+    try {
+        return make();
+    } catch (...) {
+        qWarning().noquote() << "[VideoExporter] no web map for the" << widget
+                             << "- drawing raster tiles:" << exceptionReason();
+        return nullptr;
+    }
 }
 
 // Every clip the timeline shows, once per slice, in timeline order.
@@ -187,10 +238,7 @@
     QStringList sources;
     if (task.compositionMode == CompositionMode::regular) {
         if (task.videoURL.isEmpty()) {
-            const ExportError error = ExportError::renderError();
-            setExporting(false);
-            setErrorMessage(error.message());
-            completion(ExportResult::failure(error));
+            finishOnMain(ExportResult::failure(ExportError::renderError()), completion);
             return;
         }
         // Checked on the run's worker: reading them here would hold the window.
@@ -213,18 +261,23 @@
     const bool webMaps = task.mapProvider == MapProvider::openStreetMap && bool(webMapPageFactory())
         && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (webMaps && task.mapEnabled) {
-        m_mapWeb = std::make_unique<OSMWebMapExportRenderer>(
-            OSMWebMapExportRenderer::Kind::mapWidget, task.mapLanguage, task.mapReferenceSize,
-            task.mapSize.width() / std::max(1.0, task.mapReferenceSize.width()), WebMapPageFactory(),
-            ExportRun::mapPageView(task, *m_engine, range.start));
+        m_mapWeb = webMapOrNone("map widget", [&] {
+            return std::make_unique<OSMWebMapExportRenderer>(
+                OSMWebMapExportRenderer::Kind::mapWidget, task.mapLanguage, task.mapReferenceSize,
+                task.mapSize.width() / std::max(1.0, task.mapReferenceSize.width()), WebMapPageFactory(),
+                ExportRun::mapPageView(task, *m_engine, range.start));
+        });
         inputs.mapWeb = m_mapWeb.get();
     }
     const GPSPathWidgetExportConfig &path = task.gpsPathWidget;
     if (webMaps && path.enabled && path.showMap) {
-        m_gpsPathWeb = std::make_unique<OSMWebMapExportRenderer>(
-            OSMWebMapExportRenderer::Kind::gpsPath, task.mapLanguage, QSizeF(path.referenceSize, path.referenceSize),
-            path.pixelSize / std::max(1.0, path.referenceSize), WebMapPageFactory(),
-            ExportRun::pathPageView(task, *m_engine));
+        m_gpsPathWeb = webMapOrNone("GPS path widget", [&] {
+            return std::make_unique<OSMWebMapExportRenderer>(
+                OSMWebMapExportRenderer::Kind::gpsPath, task.mapLanguage,
+                QSizeF(path.referenceSize, path.referenceSize),
+                path.pixelSize / std::max(1.0, path.referenceSize), WebMapPageFactory(),
+                ExportRun::pathPageView(task, *m_engine));
+        });
         inputs.gpsPathWeb = m_gpsPathWeb.get();
     }
     // This object outlives the worker (the destructor joins it), so posting to it is safe.
@@ -239,27 +292,49 @@
             },
             Qt::QueuedConnection);
     };
-    m_worker = std::thread([this, inputs = std::move(inputs), control = m_control, publish, completion]() mutable {
+    auto work = [this, inputs = std::move(inputs), control = m_control, publish, completion]() mutable {
         ExportRun run(std::move(inputs), control, publish);
-        const ExportResult result = run.execute();
+        const ExportResult result = runToResult(run, *control);
         {
             std::lock_guard guard(m_statsLock);
             m_stats = run.stats();
         }
         QMetaObject::invokeMethod(
             this, [this, result, completion] { finishOnMain(result, completion); }, Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse another thread. The export is finished after the
+    // handler, since its completion may start the next one.
+    std::optional<QString> startError;
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        startError = exceptionReason();
+    }
+    if (startError) {
+        finishOnMain(ExportResult::systemFailure(tr("The export could not be started: %1").arg(*startError)),
+                     completion);
+    }
 }
 
 void VideoExporter::finishOnMain(const ExportResult &result, const Completion &completion)
 {
+    // A run shuts its map pages down itself, but not when it never started or
+    // an exception ended it. Shutting a page down twice is harmless.
+    for (OSMWebMapExportRenderer *page : {m_mapWeb.get(), m_gpsPathWeb.get()}) {
+        if (page)
+            page->shutdown();
+    }
     setExporting(false);
     if (result.succeeded()) {
         setProgress(1.0);
         setComplete(true);
         postExportNotification(QStringLiteral("routereel"), tr("Export Complete!"));
+    } else if (cancelled()) {
+        setErrorMessage(QString());
     } else {
-        setErrorMessage(cancelled() ? QString() : result.message());
+        const QString message = result.message();
+        qWarning().noquote() << "[VideoExporter] export failed:" << message;
+        setErrorMessage(message);
     }
     if (completion)
         completion(result);
